The rules of a Keepcut job are harder to check than they need to be. Rounding up to whole chunks or frames is written out several times, the size estimate repeats its rate and duration formulas, and the volume check contains an empty branch just to skip network names. The silence count adds one frame at a time although the answer follows directly from the gap. Please restructure the size estimate, the volume check, the silence count and the audio re-encode plan so that each shared step is stated once. All results must stay exactly as they are.

The rules are short, but several of them mix a decision with the arithmetic that feeds it. To check EstimateDtrOutputSize I have to compare two conditional kbit/s conversions, two guarded divisions and two bit-to-byte conversions, and confirm that each pair really agrees. PlanAudioReencode rounds up in three places, each time as (x + unit - 1) / unit. If someone corrects one copy and misses another, the plan stops agreeing with itself, and nothing in the code would point that out.

The approach I prefer is a small set of helpers in the unnamed namespace, next to the constants. They have internal linkage, so no header has to declare them and the public signatures stay as they are. A class that holds chunk and frame sizes would also work, but only one rule needs both numbers, so plain functions with arguments are enough.

For the estimate, the steps are a bit rate from an option in kbit/s, a duration from a count and a rate, and bytes from a bit rate and a duration. The bit rate helper takes the flag that says whether the host delivers the stream, because both streams already apply that condition. The duration helper takes items per second as a double, so the frame rate is still divided by 1000.0 before the call, and the sampling rate is passed as it is.

These are floating-point calculations, so the order of operations matters if the results are to stay exactly equal. The stream size must remain rate times duration, divided by 8.0, and the audio part must be multiplied by kMultiplexShare only after that division. I keep both orders. The truncation of the combined rate through unsigned long long is a separate step that applies only when both streams are present, so it stays in the function.

A video-only example shows this. With 250 frames at dwFrameRate 25000, no audio and 4000 kbit/s, the present code gets 10 seconds, a rate of 4,000,000 bit/s and a stream of 5,000,000 bytes, which becomes about 5,100,000 bytes once kFileShare is applied. The helpers perform the same operations on the same values. With a dwFrameRate of 0 the present code takes the 0.0 branch, and the helper does the same because it divides only when the rate is above zero.

CheckDtrVolume has a different kind of awkwardness. It first declares an empty root and then fills it in an if chain whose middle branch contains only a comment about network volumes. The result of that chain is a single value: the folder to query, or nothing. As a function with early returns, it can say directly that a network name has no root to ask, and the check keeps its existing test for an empty root.

The order of those branches has to survive. A colon in the second position is tested first, then two leading separators, and the given folder comes last. A null output name must still behave like an empty one and reach the folder branch, and a null folder must still give an empty root. The free-space comparison and the 4 GB test after it are not touched, so a disk shortage is still reported before an oversized stream.

SilenceFramesFor counts by stepping: it adds samplesPerFrame to written until written plus half a frame reaches target. The cost grows with the length of the gap, although the answer is one rounded-up division. If gap is target minus written minus half a frame, the loop runs while the remaining gap is positive and takes one frame off it each time. The count is therefore the gap rounded up to whole frames, or 0 when the gap is not positive.

With 1152 samples a frame, 0 written and a target of 2000, the loop compares 576 and 1728, both below 2000, and stops at 2880, so it returns 2. The direct form has a gap of 1424, and (1424 + 1151) / 1152 is also 2. The boundary is where such a rewrite usually goes wrong. At a target of 1728 the gap is exactly 1152 and both forms give 1, while at 1729 both give 2. The check for a zero frame size has to stay ahead of the division. The caller in the audio code uses the result as the number of silence frames to write, so an error of one here would shift the sound.

In PlanAudioReencode, the helper that rounds up serves all three uses, and a second helper gives the samples that the frames of a number of whole chunks hold. The scene with a follower is then one rounding, the last scene is one call, and the final recalculation after room has limited the samples uses the same two helpers. This also makes it obvious that the coded size is always computed by the same formula.

I considered replacing the search for the last scene with a division as well, but I decide against it. When a chunk is shorter than a frame, different chunk counts can code into the same number of frames. With chunk 1024 and frame 1152, both 8 and 9 chunks code to 9216 samples, and for a length of 9216 the present loop returns 8 because it replaces the best only on a strictly smaller distance. A formula that takes the largest count at or below the length would return 9 and ask the host for a different number of samples.

So the search keeps its candidates and its strict comparison, and only moves out of the rule. It can remember the best distance instead of computing it again for every candidate. The starting distance is the length itself, because zero chunks hold zero samples and the length is already at least one frame. For length 10000, chunk 4096 and frame 1152, two chunks give 9216, which is 784 away, and three give 12672, which is 2672 away, so 2 is chosen before and after.

The comment on that search needs to be more precise once it stands on its own. It says that the nearest frames lie within two chunks of the length's count, but this relies on the chunk not being much shorter than a frame. Half a frame is enough: the fewest chunks that reach the nearest frame count then always fall inside the five candidates. I state that condition in the comment and leave the window as it is, since the aim is to keep every result.

Tests should compare results, because no new behaviour is wanted. The useful cases are the silence boundary at 1728 and 1729, a written count already past the target, a zero frame size, the last scene with chunks both longer and shorter than a frame, and a room that cuts the final chunk short. For the volume check, a drive-letter name, a network name and a plain name cover the three ways to choose the root, and a zero frame rate covers the guarded division in the estimate.

@@ -3,7 +3,8 @@
  * volume, and works out what each scene can copy, re-encode or fill with silence. The two
  * estimates are made to be passed to CheckDtrVolume, which gets the free space through
  * VolumeFreeSpace. The scene functions stand alone and keep nothing between calls, so drift and
- * running totals are the caller's to carry.
+ * running totals are the caller's to carry. The steps the rules rest on stand in the unnamed
+ * namespace, each stated once.
  */
 #include "hostplugin/keepcut/rules.h"
 
@@ -25,28 +26,66 @@
 constexpr double kFileShare = 1.02;
 constexpr char kFat16[] = "FAT16";
 
+// Bit/s of a stream from its option in kbit/s. A stream the host does not deliver has none.
+double BitRate(bool delivered, DWORD kbits) { return delivered ? double(kbits) * 1000.0 : 0.0; }
+
+// A zero rate gives no length instead of a division by zero.
+double SecondsOf(DWORD count, double perSecond) { return perSecond > 0 ? double(count) / perSecond : 0.0; }
+
+double BytesOf(double bitRate, double seconds) { return bitRate * seconds / 8.0; }
+
+// The folder to ask for the free space an output name needs, empty when there is none to ask.
+std::string VolumeRootOf(std::string_view name, const char* folder) {
+  if (name.size() >= 2 && name[1] == ':') return std::string(name.substr(0, 2)) + "\\";
+  // A network volume cannot be asked for its free space.
+  if (name.size() >= 2 && OrvIsPathSeparator(name[0]) && OrvIsPathSeparator(name[1])) return {};
+  return folder ? folder : "";
+}
+
+// The fewest whole units that hold `amount`, which is not negative.
+long long UnitsFor(long long amount, long long unit) { return (amount + unit - 1) / unit; }
+
+// The samples the frames of `chunks` whole chunks hold.
+long long CodedSamples(long long chunks, long long chunk, long long frame) {
+  return UnitsFor(chunks * chunk, frame) * frame;
+}
+
+// The chunks whose frames come nearest to `length`, the fewer on a tie.
+long long NearestChunks(long long length, long long chunk, long long frame) {
+  // With chunks of at least half a frame, the nearest lie within two
+  // chunks of the length's.
+  const long long around = length / chunk;
+  // No chunks hold no samples, which is the whole length away.
+  long long best = 0, bestDistance = length;
+  for (long long k = around > 2 ? around - 2 : 0; k <= around + 2; ++k) {
+    const long long distance = std::llabs(CodedSamples(k, chunk, frame) - length);
+    if (distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void EstimateDtrOutputSize(const HoxHostInfo* host, const HoxOptions& options, double* streamBytes,
                            double* fileBytes) {
   const bool video = host->bVideo != 0, audio = host->bAudio != 0;
-  const double audioRate = audio ? double(options.dwAudioBitRate) * 1000.0 : 0.0;
-  double rate = (video ? double(options.dwVideoBitRate) * 1000.0 : 0.0) + audioRate;
+  const double audioRate = BitRate(audio, options.dwAudioBitRate);
+  double rate = BitRate(video, options.dwVideoBitRate) + audioRate;
   if (video && audio) rate = double(static_cast<unsigned long long>(rate * kMultiplexShare));
 
-  // The frame rate is in thousandths: 250 frames at 25000 last 10 seconds. A zero rate gives no
-  // length instead of a division by zero.
-  const double videoSeconds =
-      host->dwFrameRate ? double(host->dwFrameCount) / (double(host->dwFrameRate) / 1000.0) : 0.0;
-  const DWORD samplingRate = host->audio.wf.nSamplesPerSec;
-  const double audioSeconds = samplingRate ? double(host->dwSampleCount) / double(samplingRate) : 0.0;
+  // The frame rate is in thousandths: 250 frames at 25000 last 10 seconds.
+  const double videoSeconds = SecondsOf(host->dwFrameCount, double(host->dwFrameRate) / 1000.0);
+  const double audioSeconds = SecondsOf(host->dwSampleCount, double(host->audio.wf.nSamplesPerSec));
   const double duration = audioSeconds > videoSeconds ? audioSeconds : videoSeconds;
 
-  const double stream = rate * duration / 8.0;
+  const double stream = BytesOf(rate, duration);
   double file = stream;
   // With both streams the audio counts twice, within the stream and alone, which leaves room for
   // the temporary audio file beside the target.
-  if (video && audio) file = audioRate * duration / 8.0 * kMultiplexShare + stream;
+  if (video && audio) file = BytesOf(audioRate, duration) * kMultiplexShare + stream;
   *streamBytes = stream;
   *fileBytes = file * kFileShare;
 }
@@ -70,15 +109,7 @@
 }
 
 DWORD CheckDtrVolume(const char* outputName, const char* folder, double streamBytes, double fileBytes) {
-  const std::string_view name = outputName ? outputName : "";
-  std::string root;
-  if (name.size() >= 2 && name[1] == ':') {
-    root = std::string(name.substr(0, 2)) + "\\";
-  } else if (name.size() >= 2 && OrvIsPathSeparator(name[0]) && OrvIsPathSeparator(name[1])) {
-    // A network volume cannot be asked for its free space.
-  } else {
-    root = folder ? folder : "";
-  }
+  const std::string root = VolumeRootOf(outputName ? outputName : "", folder);
   if (!root.empty()) {
     double freeBytes = 0;
     char fileSystem[kFileSystemNameChars] = {};
@@ -103,38 +134,27 @@
   return r;
 }
 
-// With 1152 samples a frame, 0 written and a target of 2000, the sums 576 and 1728 lie below it
-// and 2880 does not: 2 frames.
+// With 1152 samples a frame, 0 written and a target of 2000, the gap beyond half a frame is 1424
+// samples: 2 frames. A target of 1728 leaves 1152, which 1 frame fills.
 DWORD SilenceFramesFor(long long written, long long target, DWORD samplesPerFrame) {
   if (samplesPerFrame == 0) return 0;
   const long long half = samplesPerFrame / 2;
-  DWORD frames = 0;
-  for (; written + half < target; written += samplesPerFrame) ++frames;
-  return frames;
+  const long long gap = target - written - half;
+  return gap > 0 ? DWORD(UnitsFor(gap, samplesPerFrame)) : 0;
 }
 
 AudioReencode PlanAudioReencode(long long length, long long room, DWORD chunkSamples, DWORD frameSamples,
                                 bool last) {
   const long long frame = frameSamples, chunk = chunkSamples ? chunkSamples : frameSamples;
   if (frame == 0 || length < frame || room <= 0) return {0, 0};
-  // The samples the frames of k whole chunks hold.
-  auto coded = [&](long long k) { return (k * chunk + frame - 1) / frame * frame; };
-  long long chunks = (length + chunk - 1) / chunk;
+  long long chunks = UnitsFor(length, chunk);
   // For length 10000, chunk 4096 and frame 1152, a scene with a follower takes 3 chunks, 12288
   // samples coded as 12672. The last scene takes 2, since 9216 lies nearer to 10000.
-  if (last) {
-    // Frames grow by at most chunk / frame + 1 a chunk: the nearest lie
-    // within two chunks of the length's.
-    const long long around = length / chunk;
-    long long best = 0;
-    for (long long k = around > 2 ? around - 2 : 0; k <= around + 2; ++k)
-      if (std::llabs(coded(k) - length) < std::llabs(coded(best) - length)) best = k;
-    chunks = best;
-  }
+  if (last) chunks = NearestChunks(length, chunk, frame);
   // The host's room may cut the last chunk short, so the coded size is worked out again from the
   // samples left.
   const long long samples = std::min(chunks * chunk, room);
-  return {samples, coded((samples + chunk - 1) / chunk)};
+  return {samples, CodedSamples(UnitsFor(samples, chunk), chunk, frame)};
 }
 
 // In IPBBPBB with first 0 and last 5, the next picture is a B, the walk back stops at the P at 4,
